When a FLAC file has more than one comment block, adding chapter marks keeps only the tags of the first and silently discards those of the later ones. A user can lose an artist or album tag just by exporting chapters. The rebuilt comment block should carry the tags of every comment block in file order, under the first block's vendor string, with old chapter comments replaced by the new ones. A later comment list that is cut short should be refused, as a broken first one already is. The error for an oversized comment block should mention comments as well as chapter marks.

The loop over `blocks` calls `AddChapterComments` only when `block.type == kVorbisComment && !hadComments`. The first comment block is therefore read and given the chapters, and `hadComments` then keeps any later one out. The comment above that condition says so plainly: a later block is dropped with the padding. Padding carries no information, but a comment block carries the user's tags, so treating the two alike loses data, and the function still returns true.

A file should have a single comment block, but a careless tagger can add a second one instead of rewriting the first. The rebuilt metadata is supposed to end in one comment block, and that is still the right output. What is wrong is the choice of its contents. The fix is to join the lists into one and add the chapters to the result.

Take a first block with vendor `a` and the comment `TITLE=X`, and a second with vendor `b` and `ARTIST=Y`. With one mark, the present code produces a list with `TITLE=X` and the mark's two chapter comments, and `ARTIST=Y` is gone without any error. With the new code, the list holds `TITLE=X`, `ARTIST=Y` and the chapter comments, under vendor `a`.

In bytes, the first list is 20 long: four for the vendor's length, one for the vendor, four for the count, four for the comment's length and seven for `TITLE=X`. Its count stands at offset 5. The second list is 21 bytes long, also with its count at offset 5, so its comments are the 12 bytes from offset 9. Joining writes 2 over the count in the first list and appends those 12 bytes, which gives a valid list of 32 bytes. The comments are copied as raw bytes, so their text and order are preserved.

I considered a complete comment parser here, with its own bounds checks and error texts. That would duplicate what `AddChapterComments` already does: it refuses a list cut short, and it reports in `end` where the list ends. Calling it with no marks on each block gives me both the check and the end position. Once a list has passed, its vendor string and count are known to fit, so `CountAt` and `JoinComments` can read them without further checks. The cost is an output string that is thrown away for each comment block, which is negligible for tags.

The value of `end` matters for the joining. A block's body may have stray bytes after its last comment, and appending another list behind them would make a reader take those bytes for a comment length. Each body is therefore cut to `end` before it is stored or joined. For a file with one comment block, the final call then gets the same list as today without any such tail, so the resulting comments should be the same.

The chapters have to be added after joining, not to the first list as it is read. `AddChapterComments` drops the `CHAPTER` comments of the list it is given, so one call on the joined list removes old chapters from every block. If the chapters went into the first list and later lists were appended behind them, a stale `CHAPTER001` from the second block could sit beside the new one. The late call also keeps the tags together in front of the chapters.

Two comment blocks may repeat the same tag. I keep both copies, because comment lists allow a key to appear more than once and two `ARTIST` entries can be intentional. Deciding which copy is redundant would be a policy of its own. Only one vendor string fits in a list, so the first block's is kept, as it is today.

There are two stricter outcomes. A later comment list that is cut short is ignored today, while the new code returns false with the reason behind the same `the FLAC ` prefix as for a broken first list. Skipping it would bring the silent loss back. Also, several large lists can together exceed `kMaxBlock` even with few marks or none, so an error that blames only chapter marks would mislead. The size check itself stays, but its message now names the comments too. The export code already handles a false return from this function, so neither case needs a new path there.

A test should build a file with two comment blocks and check that the tags of both appear once each, in order, with the first vendor string and the correct count. It should put a `CHAPTER001` comment in the second block and check that only the new chapters remain. Further cases are stray bytes after the first list, which must not disturb the second list's tags, and a truncated second list, which must return false. A single comment block and a file without one should stay covered as well.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a FLAC file's metadata so that it carries chapter marks. It walks the metadata blocks
  * in head and keeps every one except padding and comments. It then writes a single comment block
- * last: the first existing one with chapters added, or a fresh list. The caller appends the file's
- * bytes from audioStart.
+ * last: the comments of all existing ones in file order with chapters added, or a fresh list. The
+ * caller appends the file's bytes from audioStart.
  */
 #include "export/flac_marks.h"
 
@@ -25,6 +25,33 @@
         out.push_back(static_cast<char>((body.size() >> shift) & 0xFF));
     }
     out += body;
+}
+
+// A number in a comment list is four bytes, little-endian, unlike the length in a block header.
+std::uint32_t ReadNumber(std::string_view list, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        number = (number << 8) | static_cast<unsigned char>(list[at + i]);
+    }
+    return number;
+}
+
+// Where the count of comments stands in a list: after the vendor string and its length.
+std::size_t CountAt(std::string_view list) {
+    return 4 + std::size_t{ReadNumber(list, 0)};
+}
+
+// Appends the comments of more to list and raises list's count to match. Both must be checked
+// lists with no bytes after their last comment. The vendor string of more is dropped, since a
+// list has only one.
+void JoinComments(std::string& list, std::string_view more) {
+    const std::size_t countAt = CountAt(list);
+    const std::size_t moreCountAt = CountAt(more);
+    const std::uint32_t count = ReadNumber(list, countAt) + ReadNumber(more, moreCountAt);
+    for (std::size_t i = 0; i < 4; ++i) {
+        list[countAt + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+    }
+    list += more.substr(moreCountAt + 4);
 }
 
 } // namespace
@@ -65,24 +92,36 @@
         error = "the FLAC file does not start with its stream information";
         return false;
     }
+    std::string existing; // the comments of all comment blocks as one list
     std::string comments;
+    std::size_t end = 0;
     bool hadComments = false;
     for (const Block& block : blocks) {
-        // Only the first comment block is kept; any later one is dropped with the padding.
-        if (block.type == kVorbisComment && !hadComments) {
-            std::size_t end = 0;
-            if (!AddChapterComments(block.body, marks, comments, end, error)) {
+        if (block.type == kVorbisComment) {
+            // Without marks this only checks the list and finds its end. The chapters are added
+            // once, after all the lists are joined.
+            std::string checked;
+            if (!AddChapterComments(block.body, {}, checked, end, error)) {
                 error.insert(0, "the FLAC ");
                 return false;
+            }
+            const std::string_view list = block.body.substr(0, end);
+            if (hadComments) {
+                JoinComments(existing, list);
+            } else {
+                existing = list;
             }
             hadComments = true;
         }
     }
     if (!hadComments) {
         comments = ChapterCommentList("yomi6", marks);
+    } else if (!AddChapterComments(existing, marks, comments, end, error)) {
+        error.insert(0, "the FLAC ");
+        return false;
     }
     if (comments.size() > kMaxBlock) {
-        error = "too many chapter marks for a FLAC comment block";
+        error = "too many comments and chapter marks for a FLAC comment block";
         return false;
     }
     out = "fLaC";
